The two table tests for answerDiff repeat the same loop, which converts the texts, takes the difference and compares the runs. The check that the runs give back both texts is also written out twice, and the table of extra and missing characters lacks it. Descriptions are built through the same nested call each time. Please have these comparisons written once and shared, with the table of extra and missing characters also checked for giving back its texts. The wave dash case cannot meet that check and must stay covered on its own. No existing check may be lost or weakened.

Both table tests for answerDiff contain the same loop. It converts c.typed and c.expected with QString::fromUtf8, calls answerDiff, and compares shown(runs) with shown(c.runs), printing the two texts on failure. These lines are identical in both places. Someone who improves the failure message or the comparison in one loop has to remember the other, and nothing reminds them.

The second duplication is the check that the runs give back the texts. Leaving out the Missing runs must restore the typed text, and leaving out the Extra runs must restore the expected one. The test with the long texts does this against typed.trimmed() and expected.trimmed(). The width and case table does it against the untrimmed texts and explains in a comment why that is safe there. It is one property, written in two slightly different ways.

The table of extra and missing characters does not check this property at all, although it suits that table well. For "aple" against "apple" the wanted runs are Same "ap", Missing "p" and Same "le". Today only their printed form, "=[ap]-[p]=[le]", is compared. With the shared check, joined also has to return "aple" when Missing is left out and "apple" when Extra is left out. A row whose wanted runs contradict its own texts then fails for a clear reason.

I therefore want two helpers beside shown. checkGivesBack takes the runs and both texts and makes the two joined comparisons. checkDiffs takes a whole table, makes the shown comparison for each row and then calls checkGivesBack. The long-text test calls checkGivesBack directly, because its pairs have no wanted runs written beside them and it still needs the runs for its check on neighbouring kinds.

The trimmed form is the one to share. answerDiff is documented as trimming both texts, and the row "  apple\t" against "apple " depends on that: its only run is Same "apple", so comparing with the untrimmed text would fail. For the width and case table, trimming changes nothing. Its comment already says that no text there has blanks at its ends, so "Ｉｃｅ　cream" is compared with exactly the same string as before. The ideographic space in that row lies inside the text, where trimming does not reach.

One row cannot meet the shared check. "〜を" against "～を" yields the single run Same "〜を", because the two characters count as the same and a Same run is kept as typed. Leaving out Extra then gives "〜を", while the expected text is "～を", so the comparison would fail although answerDiff is right. I take this row out of the table and give it its own EXPECT_EQ on shown, with the same texts and the same wanted run, and a comment that explains why it stands apart.

I considered two other ways round that row. A flag in DiffCase to skip the second comparison would put an exception into the table type for the sake of one row. Comparing through judgeAnswerText with every rule off would probably accept the wave dash, but it would also accept such substitutions in the width and case table, where exact equality is required today. That would weaken an existing check, so a separate expectation is the better choice.

checkDiffs takes a const reference to std::vector<DiffCase>, so a test can pass its rows as a braced list straight into the call. The rows themselves keep their text and indentation, since only the opening and closing lines of each table change. The array named cases is no longer needed in either test, because nothing else in those tests reads it. The alias R and the constants full, half, upper and lower stay, as the rows use them.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper and not in the test. Inside a loop over rows that line number never identified the row anyway, so the printed texts have to do it. checkDiffs keeps the message with c.typed and c.expected. checkGivesBack prints both texts too, which is more than either present version does, since one prints only c.typed and the other prints nothing. For the long pairs such a message would be large, but it is only produced on failure.

All the helper checks use EXPECT_EQ and not ASSERT_EQ, so the loop goes on after a failing row, as both loops do now. An empty text needs no special case either. For "" against "りんご" the only run is Missing, so leaving it out gives an empty QString. That equals the trimmed typed text, because QString treats null and empty as equal.

The descriptions repeat a smaller pattern. Four expectations nest diffDescription around answerDiff around two QStringLiteral texts, and the inputs get lost among the wrappers. A small function, described, takes the two texts as UTF-8 literals and returns the description, so "APLE" and "apple" stand next to each other at the start of the expectation. It returns the string and does not compare it, which keeps each EXPECT_EQ, and therefore its line number, in its test. The wanted sentences stay exactly as they are.

What the tests have to pin down afterwards is everything they pin down now, plus the new property on the first table. I checked its remaining rows by hand. For "kitten" against "sitting", the runs without Missing join to "kitten" and those without Extra to "sitting". The surrogate pair rows also work out, since "𠮷" is Extra, "吉" is Missing and "田" is shared. The helpers call only answerDiff, diffDescription and functions already used in these tests, so no header has to change.

@@ -269,6 +269,34 @@
                 + "]";
     return text;
 }
+
+// Whatever route the comparison takes, dropping the Missing runs must restore the trimmed typed
+// text, and dropping the Extra runs the trimmed expected one.
+void checkGivesBack(const std::vector<DiffRun>& runs, const QString& typed, const QString& expected)
+{
+    EXPECT_EQ(joined(runs, DiffRun::Missing), typed.trimmed())
+        << typed.toStdString() << " / " << expected.toStdString();
+    EXPECT_EQ(joined(runs, DiffRun::Extra), expected.trimmed())
+        << typed.toStdString() << " / " << expected.toStdString();
+}
+
+// Compares every row's runs with the wanted ones and checks that they give back the row's texts.
+void checkDiffs(const std::vector<DiffCase>& cases)
+{
+    for (const DiffCase& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = QString::fromUtf8(c.expected);
+        const std::vector<DiffRun> runs = answerDiff(typed, expected);
+        EXPECT_EQ(shown(runs), shown(c.runs)) << c.typed << " / " << c.expected;
+        checkGivesBack(runs, typed, expected);
+    }
+}
+
+// The difference between two UTF-8 texts, read as text.
+QString described(const char* typed, const char* expected)
+{
+    return diffDescription(answerDiff(QString::fromUtf8(typed), QString::fromUtf8(expected)));
+}
 }
 
 TEST(answerDiff, MarksTheFewestCharactersExtraOrMissing)
@@ -277,7 +305,7 @@
     // Where characters are replaced, the Extra run comes before the Missing one. "kitten" has 4
     // characters in common with "sitting", leaving 2 extra and 3 missing. "😁" and "😂" begin with
     // the same UTF-16 unit, so a comparison by units would put half a character into the Same run.
-    const DiffCase cases[] = {
+    checkDiffs({
         {"apple", "apple", {{R::Same, u"apple"_qs}}},
         {"  apple\t", "apple ", {{R::Same, u"apple"_qs}}},
         {"apxle", "apple", {{R::Same, u"ap"_qs}, {R::Extra, u"x"_qs}, {R::Missing, u"p"_qs}, {R::Same, u"le"_qs}}},
@@ -292,15 +320,10 @@
         // A surrogate pair is one character, never split between runs.
         {"𠮷田", "吉田", {{R::Extra, u"𠮷"_qs}, {R::Missing, u"吉"_qs}, {R::Same, u"田"_qs}}},
         {"😀😁", "😀😂", {{R::Same, u"😀"_qs}, {R::Extra, u"😁"_qs}, {R::Missing, u"😂"_qs}}},
-        // The same CP932 character is the same; Same runs are as typed.
-        {"〜を", "～を", {{R::Same, u"〜を"_qs}}},
-    };
-    for (const DiffCase& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        const QString expected = QString::fromUtf8(c.expected);
-        const std::vector<DiffRun> runs = answerDiff(typed, expected);
-        EXPECT_EQ(shown(runs), shown(c.runs)) << c.typed << " / " << c.expected;
-    }
+    });
+    // The same CP932 character is the same. It stands outside the table because Same runs are as
+    // typed, so they do not give back the "～" of the expected text.
+    EXPECT_EQ(shown(answerDiff(QStringLiteral("〜を"), QStringLiteral("～を"))), shown({{R::Same, u"〜を"_qs}}));
 }
 
 TEST(answerDiff, RunsGiveBackBothTextsAlsoBeyondTheComparisonTable)
@@ -319,10 +342,7 @@
     };
     for (const auto& [typed, expected] : pairs) {
         const std::vector<DiffRun> runs = answerDiff(typed, expected);
-        // Whatever route the comparison takes, dropping the Missing runs must restore the trimmed
-        // typed text, and dropping the Extra runs the trimmed expected one.
-        EXPECT_EQ(joined(runs, DiffRun::Missing), typed.trimmed());
-        EXPECT_EQ(joined(runs, DiffRun::Extra), expected.trimmed());
+        checkGivesBack(runs, typed, expected);
         // Neighbours of one kind should have been merged. This holds for these pairs, which differ
         // in no width or case; OtherForm runs with different tags may stand side by side. Writing
         // k + 1 < size() avoids wrapping below zero when there are no runs.
@@ -345,7 +365,7 @@
     // The forms are bits that can be combined, and they describe the typed character, not the
     // expected one: "CD" typed for "ＣＤ" is half width.
     const unsigned full = R::FullWidth, half = R::HalfWidth, upper = R::UpperCase, lower = R::LowerCase;
-    const DiffCase cases[] = {
+    checkDiffs({
         {"ａｎｃｉｅｎｔ", "ancient", {{R::OtherForm, u"ａｎｃｉｅｎｔ"_qs, u"ancient"_qs, full}}},
         {"FLOWER", "flower", {{R::OtherForm, u"FLOWER"_qs, u"flower"_qs, upper}}},
         {"tokyo", "Tokyo", {{R::OtherForm, u"t"_qs, u"T"_qs, lower}, {R::Same, u"okyo"_qs}}},
@@ -363,22 +383,12 @@
          {{R::OtherForm, u"C"_qs, u"c"_qs, upper}, {R::Same, u"at"_qs}, {R::Extra, u"z"_qs}}},
         // Kana of the other script is another character, not another form.
         {"リンゴ", "りんご", {{R::Extra, u"リンゴ"_qs}, {R::Missing, u"りんご"_qs}}},
-    };
-    for (const DiffCase& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        const QString expected = QString::fromUtf8(c.expected);
-        const std::vector<DiffRun> runs = answerDiff(typed, expected);
-        EXPECT_EQ(shown(runs), shown(c.runs)) << c.typed << " / " << c.expected;
-        // No text in this table has blanks at its ends, so the runs must give back the texts
-        // untrimmed.
-        EXPECT_EQ(joined(runs, DiffRun::Missing), typed) << c.typed;
-        EXPECT_EQ(joined(runs, DiffRun::Extra), expected) << c.typed;
-    }
+    });
     // Width is named before case, whatever the order of the bits.
     EXPECT_EQ(formTag(R::FullWidth | R::UpperCase), QStringLiteral("全角・大文字"));
-    EXPECT_EQ(diffDescription(answerDiff(QStringLiteral("ＦＬＯＷｅｒ"), QStringLiteral("flower"))),
+    EXPECT_EQ(described("ＦＬＯＷｅｒ", "flower"),
               QStringLiteral("あなたの答え「ＦＬＯＷｅｒ」　正解「flower」　形の違う文字「ＦＬＯＷ」は全角・大文字、「ｅｒ」は全角"));
-    EXPECT_EQ(diffDescription(answerDiff(QStringLiteral("APLE"), QStringLiteral("apple"))),
+    EXPECT_EQ(described("APLE", "apple"),
               QStringLiteral("あなたの答え「APLE」　正解「apple」　足りない文字「p」　形の違う文字「AP」は大文字、「LE」は大文字"));
 }
 
@@ -386,9 +396,9 @@
 {
     // The description groups by kind, not by place: both extra characters come under one heading,
     // then the missing one. A kind that does not occur gets no heading, as "aple" shows.
-    EXPECT_EQ(diffDescription(answerDiff(QStringLiteral("axplle"), QStringLiteral("apple"))),
+    EXPECT_EQ(described("axplle", "apple"),
               QStringLiteral("あなたの答え「axplle」　正解「apple」　余分な文字「x」、「l」　足りない文字「p」"));
-    EXPECT_EQ(diffDescription(answerDiff(QStringLiteral("aple"), QStringLiteral("apple"))),
+    EXPECT_EQ(described("aple", "apple"),
               QStringLiteral("あなたの答え「aple」　正解「apple」　足りない文字「p」"));
 }
 
